When a timed wait in the camera controller tests runs out, the output shows little more than that a condition stayed false. After a minute of waiting, nobody can tell whether the session ran, had a camera, or had asked the delegate anything. Make every timed wait state in its failure text what it was waiting for and how far the camera had come. Also name the two frame gate cases after the delegate's answer instead of their position; filters that use the numbered names must follow. What is checked, and the time allowed, stays the same.

The tests wait on things that happen on other queues: the session starting, the delegate being asked about a frame, the picture being handed over, the still picture arriving, and the session stopping after `cancel()`. Each wait is a `loop.runUntil` whose bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`, directly or through `nextFrameAsked`. When such a wait fails, googletest has only that bool to print, so the output repeats the source expression and says that the value was false where true was expected.

`nextFrameAsked` is the weakest of these. It returns a plain false when the delegate is not asked in time, so the failure text is just the call `nextFrameAsked()` and the word false. A reader has to open the fixture to learn that the function moved the clock by `AVCaptureSession::frameInterval` and then waited up to 60 seconds of real time. Even then, several causes look identical: the session may not run, it may have no input, or access may be refused.

These are timing-dependent waits, so a failure may be hard to reproduce. The text of the failing run should therefore carry the facts that separate the causes. The facts are cheap to read at that moment: the session reports `isRunning()`, `inputs()` and `outputs()`, the controller reports its output type, and the delegate already keeps its `asked` and `updates` counters.

The natural tool is `::testing::AssertionResult`. A function that returns it can still stand inside `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure googletest prints its message next to the actual value. So I put one helper, `waitedFor`, in the fixture. It takes a phrase for the awaited event and the condition, turns the loop, and on a timeout answers with the phrase followed by the camera's state. Callers of `nextFrameAsked` need no change, because they only use it as an assertion argument.

The alternative is to append `<< "..."` to each assertion. That works for a direct `runUntil`, but the message for a frame would then have to be repeated at every call of `nextFrameAsked`, and the same state description would be written out at every wait. It also tends to drift, because a new wait is easily written without it. With one helper, the timeout and the text stay in one place.

The state text needs care about what it reads and when. It is built only after `runUntil` has given up, so a passing wait does not pay for it beyond the short phrase. The session's calls may come from any thread, the output type is atomic in the controller, and I read the two delegate counters with `load()`. The values can still move between the timeout and the reading, for instance when a session starts a moment too late. The message is then a snapshot taken just after the wait, which is still useful and even hints at slowness.

I also include the authorisation and the number of cameras. Both are static state in this fixture, and both can explain a session without an input. The status is an enum, so I turn it into a word with a switch, since a bare 2 in the output would send the reader to the platform header. A value outside the four known ones falls through to "unknown".

Take the first frame of a test, with `asked` at 0, and suppose the session runs without any input. Today the output says that `nextFrameAsked()` was false and nothing more. With the new text it says "gave up after 60 s waiting for the delegate to be asked about frame 1", because `before` is 0 and the phrase uses `before + 1`. The lines below it then show "session: running, inputs: 0, outputs: 1, output type: video" if the video output is in place, and "asked about 0 frames, handed 0 pictures". The missing input stands out at once.

The time limits must not change by accident. `nextFrameAsked` passes 60.0 explicitly, while the other four waits rely on the default of `runUntil`, which is also 60.0. `waitedFor` therefore uses 60.0 for all of them, and it prints the same constant that it passes, so the stated time cannot disagree with the real one. The order inside `nextFrameAsked` also stays: `before` is read first, then the clock advances, and the camera queue is synced only after a successful wait.

The frame gate has a related problem in its names. Its two values, an empty optional and false, are instantiated without a name generator, so the cases end in `/0` and `/1`. To know which answer failed, one has to count through the `Values` list. With a generator the empty optional gives `NoAnswer` and false gives `No`. I let it map true to `Yes` as well, so that the function is complete for its type, although no case uses that value.

That renaming is the one effect visible outside the output of a failure. A test filter that selects `/0` or `/1` no longer matches and has to use the new endings; whether any script does so still has to be checked. The names contain only letters and differ from each other, which googletest requires of generated parameter names. The suite, the prefix `Answers` and the test's own name stay as they are.

No new test is needed, since the conditions themselves are untouched and a deliberate timeout would cost a minute of real time on each run. What matters is that every assertion keeps its strength: the waits that end the test on failure remain `ASSERT_TRUE`, and the one after `cancel()` remains `EXPECT_TRUE`. The still picture keeps its counter condition, and the delegate's picture is still awaited separately from the question. The comment at the top gains a sentence on what a failed wait reports, so that someone who adds a wait knows to go through the helper.

@@ -5,12 +5,15 @@
  * manual clock by one frame and waits until the delegate has been asked about it. Frames reach the
  * delegate on the camera queue while the test turns the main run loop, so what both sides touch is
  * atomic or locked. Authorisation and the device list are static state, changed before showCamera
- * when the controller must start with them.
+ * when the controller must start with them. Waits go through waitedFor, which on a timeout says what
+ * was awaited and how far the camera had come.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,6 +96,39 @@
     static std::shared_ptr<AVCaptureDevice> back() {
         return AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     }
+    static const char* accessText(AVAuthorizationStatus status) {
+        switch (status) {
+            case AVAuthorizationStatusNotDetermined: return "not determined";
+            case AVAuthorizationStatusRestricted: return "restricted";
+            case AVAuthorizationStatusDenied: return "denied";
+            case AVAuthorizationStatusAuthorized: return "authorised";
+        }
+        return "unknown";
+    }
+    // How far the camera has come, as text for a wait that ran out; only for use once showCamera has
+    // made the controller and the delegate.
+    std::string cameraState() const {
+        const auto& session = controller->session();
+        const bool still = controller->outputType() == KZCameraViewController::kOutputTypeStill;
+        std::ostringstream text;
+        text << "  camera access: " << accessText(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo))
+             << ", cameras: " << AVCaptureDevice::devices().size() << "\n"
+             << "  session: " << (session->isRunning() ? "running" : "stopped")
+             << ", inputs: " << session->inputs().size()
+             << ", outputs: " << session->outputs().size()
+             << ", output type: " << (still ? "still" : "video") << "\n"
+             << "  delegate: asked about " << delegate->asked.load() << " frames, handed "
+             << delegate->updates.load() << " pictures";
+        return text.str();
+    }
+    // Turns the main run loop until done() is true. `what` completes "waiting for ..." in the text of
+    // a failure.
+    ::testing::AssertionResult waitedFor(const std::string& what, const std::function<bool()>& done) {
+        constexpr double timeout = 60.0;   // real seconds, whatever the manual clock says
+        if (loop.runUntil(done, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << timeout << " s waiting for " << what << "\n" << cameraState();
+    }
     void showCamera(std::optional<bool> answer = true) {
         // The delegate is set before the window appears, so it is in place for the first frame the
         // session can deliver.
@@ -104,18 +140,20 @@
         loop.runUntilIdle();
         // The session may start off the main thread, so an idle loop does not prove it runs. A
         // failure here ends only showCamera, not the calling test.
-        ASSERT_TRUE(loop.runUntil([this] { return controller->session()->isRunning(); }));
+        ASSERT_TRUE(waitedFor("the session to start", [this] { return controller->session()->isRunning(); }));
     }
     // Moves the clock by one camera frame and waits for the camera queue to hear it.
-    bool nextFrameAsked() {
+    ::testing::AssertionResult nextFrameAsked() {
         // Read before the clock moves: the frame may be heard at once on the other queue, and a
         // later reading could already include it and wait for one that never comes.
         const int before = delegate->asked;
         clock->advance(AVCaptureSession::frameInterval);
-        if (!loop.runUntil([&] { return delegate->asked > before; }, 60.0)) return false;
+        const auto heard = waitedFor("the delegate to be asked about frame " + std::to_string(before + 1),
+                                     [&] { return delegate->asked > before; });
+        if (!heard) return heard;
         // Let the frame's block finish, or the next frame would find it still in flight and be dropped.
         controller->videoOutput()->sampleBufferCallbackQueue()->sync([] {});
-        return true;
+        return heard;
     }
 
     // Members are destroyed in reverse order, so the controller and delegate go before the window,
@@ -147,7 +185,7 @@
     ASSERT_TRUE(nextFrameAsked());
     // Being asked does not yet mean the picture was handed over, so the update is awaited
     // separately.
-    ASSERT_TRUE(loop.runUntil([&] { return delegate->updates > 0; }));
+    ASSERT_TRUE(waitedFor("the delegate to be handed the frame's picture", [&] { return delegate->updates > 0; }));
     std::lock_guard lock(delegate->mutex);
     ASSERT_NE(delegate->lastFrame, nullptr);
     // The clock has stood still since that frame, so the controller's current image is still the
@@ -174,8 +212,16 @@
     EXPECT_EQ(controller->videoFrameImage(), nullptr);
 }
 
+// Ends each case's name with the delegate's answer, so a failure tells which one let a frame through.
+std::string frameAnswerName(const ::testing::TestParamInfo<std::optional<bool>>& info) {
+    if (!info.param.has_value()) return "NoAnswer";
+    return *info.param ? "Yes" : "No";
+}
+
 // A yes is left to the test above, since it must produce updates.
-INSTANTIATE_TEST_SUITE_P(Answers, CameraFrameGateTest, ::testing::Values(std::optional<bool>{}, std::optional<bool>{false}));
+INSTANTIATE_TEST_SUITE_P(Answers, CameraFrameGateTest,
+                         ::testing::Values(std::optional<bool>{}, std::optional<bool>{false}),
+                         frameAnswerName);
 
 TEST_F(CameraViewControllerTest, ADeniedCameraLeavesTheSessionWithoutInputAndFrames) {
     AVCaptureDevice::setAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatusDenied);
@@ -247,7 +293,7 @@
         picture = std::move(image);
         ++stillCalls;
     });
-    ASSERT_TRUE(loop.runUntil([&] { return stillCalls > 0; }));
+    ASSERT_TRUE(waitedFor("the still picture to be reported", [&] { return stillCalls > 0; }));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixelWidth(), 80u);
     EXPECT_EQ(picture->pixelHeight(), 60u);
@@ -287,7 +333,7 @@
     showCamera();
     controller->cancel();
     EXPECT_TRUE(delegate->cancelled);   // before any queue has turned
-    EXPECT_TRUE(loop.runUntil([&] { return !controller->session()->isRunning(); }));
+    EXPECT_TRUE(waitedFor("the session to stop after cancel()", [&] { return !controller->session()->isRunning(); }));
 }
 
 TEST_F(CameraViewControllerTest, TapPointsBecomePointsOfInterestOfTheAspectFilledPicture) {
